The check in `insetCorners` that refuses a piece too thin to move in is worked out inline, so several geometric intermediates sit between collecting the corners and scaling them back, although a single comparison uses the result. Please simplify this so that `insetCorners` reads as a sequence of steps and the thickness measurement can be understood by itself. The corners returned and the pieces refused must stay the same.

Once `insetCorners` has its corners, it has one more question to answer: do they enclose any depth, or have they collapsed onto a plane or less? The present code answers this in the middle of the function. It declares `c0`, `far1`, `e1`, `n2` and `thick`, runs three loops over `corners`, and then uses only `thick`, in the comparison with `eps * 10`. None of the other four is needed afterwards, yet a reader has to carry them all as far as the lines that build `out`. The guard for a zero `n2` is also easy to misread, because it skips the last loop and leaves `thick` at 0 for the comparison further down to catch.

The measurement depends on nothing but the points, so I move it into a function called `thickness` in the unnamed namespace, next to the other geometry helpers. What remains in `insetCorners` is the existing comment about thin pieces and one test. The limit stays at the call, because `eps` belongs to `insetCorners` and the helper should measure without judging. I considered measuring the extent along each face normal instead, which might be a more natural definition of thickness. However, that gives different numbers and could change which pieces are refused, so I keep the present definition.

Inside the helper I store the longest offset from the first point directly, where the old code stored the farthest corner and subtracted `c0` later. The comparison is still strict, so the first of several equally distant points still wins. If no cross product has a positive length, the helper returns 0 at once, which is the value `thick` keeps today. The normal is normalised once before the last loop and no longer once per corner, with the same result. The negated comparison at the call stays as it is, so a NaN thickness would still be refused.

Take corners that form a cube with edge 0.8. The longest offset is a space diagonal, and the largest cross product has length 0.64 times the square root of 2, about 0.905. The farthest corner then lies 0.8 divided by the square root of 2, about 0.566, from the plane. `thick` has that value today and `thickness` returns it, so the corners pass a small limit. Now take the four corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The normal points along z, each distance is 0, and both forms return an empty vector.

The helper indexes the first point, so it needs a list that is not empty. The check for fewer than four corners stands just before the call and guarantees that. The signature of `insetCorners` does not change, so callers have nothing to adapt. Tests can only reach the helper through `fracture::insetCorners`. They should pin down that a box with room for the inset still gives its eight moved-in corners, and that a slab about twice as thick as the inset still gives none.

@@ -225,6 +225,25 @@
     m->setTriangles(std::move(caps), 1);
     m->recalculateTangents();
     return m;
+}
+
+// The greatest distance of a point from the plane through the first point, the point farthest from it
+// and the point that spans the largest area with those two. About 0 when the points lie in one plane
+// or on one line. Needs at least one point.
+double thickness(const std::vector<glm::dvec3>& pts) {
+    const glm::dvec3& p0 = pts[0];
+    glm::dvec3 reach(0), normal(0);
+    for (const auto& p : pts)
+        if (glm::length(p - p0) > glm::length(reach)) reach = p - p0;
+    for (const auto& p : pts) {
+        glm::dvec3 n = glm::cross(reach, p - p0);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    if (!(glm::length(normal) > 0)) return 0;
+    normal = glm::normalize(normal);
+    double thick = 0;
+    for (const auto& p : pts) thick = std::max(thick, std::abs(glm::dot(normal, p - p0)));
+    return thick;
 }
 
 struct Listeners {
@@ -326,21 +345,7 @@
     // A solid needs at least four corners.
     if (corners.size() < 4) return {};
     // Too thin to move in (the corners collapse onto a plane or less): none.
-    glm::dvec3 c0 = corners[0], far1 = c0;
-    for (const auto& c : corners)
-        if (glm::distance(c, c0) > glm::distance(far1, c0)) far1 = c;
-    // The longest reach from the first corner and the corner that spans the largest area with it
-    // define a plane; the thickness is the greatest distance of a corner from that plane. Corners
-    // that all lie on it give about 0.
-    glm::dvec3 e1 = far1 - c0, n2(0);
-    for (const auto& c : corners) {
-        glm::dvec3 n = glm::cross(e1, c - c0);
-        if (glm::length(n) > glm::length(n2)) n2 = n;
-    }
-    double thick = 0;
-    if (glm::length(n2) > 0)
-        for (const auto& c : corners) thick = std::max(thick, std::abs(glm::dot(glm::normalize(n2), c - c0)));
-    if (!(thick > eps * 10)) return {};
+    if (!(thickness(corners) > eps * 10)) return {};
     std::vector<Vector3> out;
     out.reserve(corners.size());
     // Back to unscaled mesh space, because the piece's object sits under the scaled original.
